The tests for the limits of a score post prove too little. The test against a server that never answers is named as if it checked a bound, yet it measures no time, so a post that gave up far too late, or at once, would still pass. Nothing covers an answer that stalls halfway or comes too late, a slow answer under a short connect limit, times below 1 ms, or an answer cap lowered by the caller. Please cover these cases, so that a post that hangs or ignores its limits makes the tests fail.

The weak spot shows best in serverThatNeverAnswersFailsWithinTheBound. It passes limits of 1000 ms and 1000 ms, then checks that there is no body and that the server saw one connection. Neither check says anything about time, although the name of the test promises a bound. The comment there argues that the post can return only because its own time runs out, which explains why it returns at all but not when.

Two wrong results show the gap. If the post came back without a body after 20 s, the present checks would pass, because the body is nullopt and one connection was recorded. If it failed after 3 ms for some unrelated reason, once it was connected, they would pass as well. With an upper limit of the bound plus 5 s, 20000 ms is compared with 6000 ms and fails. With a lower limit of half the bound, 3 ms is compared with 500 ms and fails too.

The only test that takes the time is the one with the silent name server, and it does so by hand around the call to post. It reads the steady clock before and after, converts to milliseconds and compares with the bound plus 5 s. That test is skipped unless an environment variable names a resolver, so in an ordinary run its measurement does not happen.

I therefore move the measurement into post itself and give Outcome an elapsed member. Every test that calls post then has the time at hand. The alternative is to repeat the two clock readings in each test, but that is noise, and the name server test already shows how many lines it takes. For this, post has to build an Outcome step by step instead of returning from inside the try block. It still catches ScorePostError and no other type, so an exception of another type still passes through and fails the test.

Next to expectNoSecret I want one helper for a failed post, expectFailedWithin. It checks that there is no body, that the message is not empty and does not hold the secret, and that the time stays below the bound plus 5 s. These are the checks that connectionFailures and the name server test each make in part today. The allowance of 5 s is the one the name server test already uses, and I keep it because a tighter one would make the tests depend on how busy the machine is.

The lower limit does not belong in that helper. A refused connection fails at once and is right to do so, and an accepted connection that is closed immediately need not wait either. Only where the server stays silent on a standing connection does an early return mean that something is wrong. So the comparison with half the total limit stays in the test of the server that never answers.

That test becomes a table with three pairs of limits, because the relation between the two numbers matters. With 500 ms for connecting and 2 s in total, a post that let the connect limit run on after the connection stood would end at about 500 ms, which is below the required 1000 ms. With 10 s for connecting and 1 s in total, a post that took the connect limit as its only bound would end after about 10 s, which is above the permitted 6 s.

The reverse case needs an accepted answer. A server that waits 1500 ms before it sends OK, under a connect limit of 500 ms and a total of 20 s, must lead to the body "OK". PostLimits describes the connect time as running until the connection stands, so a slow answer is covered by the total alone. I also check that the elapsed time is above 500 ms, since otherwise the test would say nothing about the connect limit.

A server that falls silent partway is a different path from one that sends nothing, since the client has already begun to read. I take six stopping points: inside the status line, inside the header, after a 100 Continue, in a body short of its Content-Length, in a body without one, and before the closing chunk. The connection stays open in each of them. The two bodies are the interesting ones, because a body cut short by a close can count as complete. Here nobody closes, so the total limit runs out, and ScorePost's contract says that the body is dropped in that case.

An answer that is correct but late deserves its own test. The server sends a normal 200 with OK after 3000 ms while the post has 1000 ms. A post that ignored its limit would return "OK", so the check for a missing body is the decisive one here and the time check only supports it.

PostLimits also states that a time below 1 ms counts as 1 ms. That rule is easy to lose, because in many networking interfaces a timeout of zero means no timeout at all. I try zero and negative times against a server that never answers. I do not count connections there, because 1 ms may or may not be enough to connect, and both outcomes are legitimate. With a total of 0 ms the post has to be back in less than 5 s.

The answer cap is currently tested through its default, as in the endless body test, which looks for "longer than 65536 bytes". A cap fixed at 65536 in the code would satisfy that. With maxAnswerBytes set to 5, "Hallo" must be accepted, with a Content-Length and without one, while "Hallo!" with its 6 bytes must be refused. Under a fixed cap, the 6 bytes would come back as a body and the comparison would fail. I add a chunked body whose second chunk brings the sixth byte, and an endless one.

I leave the wording of the message out of the lowered cap test. The number in it probably follows the limit, but nothing in the contract promises that, and the default case already pins the text. Each row does compare the recorded requests with exactly one expected request, so a retry after a refusal would show.

The cost is running time. The rows that wait for a limit to run out add several seconds together, so I keep their totals between 500 ms and 2 s. The name server test keeps its printed line, its check of the message and its count of queries, and its comparison with the bound plus 5 s now comes from the shared helper. As the file now stores a duration of its own, it should also include chrono directly.

@@ -3,9 +3,10 @@
  * directions: which answers count as accepted and with what body, and which bytes went out. Most
  * tests start a server, build settings from its address, call post() and then read the server's
  * record. That record also proves how often the client connected, which is how retries, followed
- * redirects and forbidden connections would show. Further tests cover time bounds, the size cap,
- * proxy variables and a name server that stays silent. Error messages are searched for the secret
- * in several of them.
+ * redirects and forbidden connections would show. Further tests cover the limits a caller can set,
+ * proxy variables and a name server that stays silent. post() also takes the time of each call, so
+ * that a post that gave up in time can be told from one that merely gave up. Error messages are
+ * searched for the secret in several of the tests.
  */
 #include "LoopbackServer.h"
 #include "SilentNameServer.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,23 +70,29 @@
     return bytes;
 }
 
-// Posts 40 attempts in 95 seconds; the body, or nothing and the error's message.
+// What came of a post: the body, or nothing and the error's message, and how long it took.
 struct Outcome {
     // An accepted answer with an empty body is "", a failure is nullopt; the tests rely on the two
     // being different.
     std::optional<std::string> body;
     std::string error;
+    std::chrono::milliseconds elapsed{0};
 };
 
-// Turns only ScorePostError into an Outcome. Any other exception passes through and fails the
-// test, so this also checks the type of the error.
+// Posts 40 attempts in 95 seconds. Turns only ScorePostError into an Outcome. Any other exception
+// passes through and fails the test, so this also checks the type of the error.
 Outcome post(const Settings &settings, const std::string &name = "Max", const PostLimits &limits = {})
 {
+    Outcome outcome;
+    // The steady clock is not affected when the system time is set during the wait.
+    const auto start = std::chrono::steady_clock::now();
     try {
-        return {postScore(settings, 40, 95, name, limits), {}};
+        outcome.body = postScore(settings, 40, 95, name, limits);
     } catch (const ScorePostError &e) {
-        return {std::nullopt, e.what()};
-    }
+        outcome.error = e.what();
+    }
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
 }
 
 // Looks for both encodings, since a message could quote the secret as it was configured or as it
@@ -93,6 +101,16 @@
 {
     EXPECT_EQ(message.find(SecretBytes), std::string::npos) << message;
     EXPECT_EQ(message.find(SecretUtf8), std::string::npos) << message;
+}
+
+// A failed post has no body and a message without the secret, and it is back soon after its bound.
+void expectFailedWithin(const Outcome &outcome, std::chrono::milliseconds bound)
+{
+    EXPECT_EQ(outcome.body, std::nullopt);
+    EXPECT_FALSE(outcome.error.empty());
+    expectNoSecret(outcome.error);
+    // Generous: the bound itself plus time for a busy machine.
+    EXPECT_LT(outcome.elapsed, bound + 5s) << outcome.error;
 }
 
 // Both ends are included. The counter is an int because a byte-sized one could never get past 255
@@ -323,10 +341,8 @@
         {"connection refused", "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/"},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = post(settingsFor(c.baseAddress), "Max", quick);
-        EXPECT_EQ(outcome.body, std::nullopt) << c.what;
-        EXPECT_FALSE(outcome.error.empty()) << c.what;
-        expectNoSecret(outcome.error);
+        SCOPED_TRACE(c.what);
+        expectFailedWithin(post(settingsFor(c.baseAddress), "Max", quick), quick.total);
     }
 }
 
@@ -334,7 +350,7 @@
 {
     const LoopbackServer server({.closeOnAccept = true});
     const Outcome outcome = post(settingsFor(server.baseAddress()));
-    EXPECT_EQ(outcome.body, std::nullopt);
+    expectFailedWithin(outcome, PostLimits{}.total);
     // The server makes its entry before it closes the connection, so the entry is there by the
     // time the post fails. A second one would mean that the post had tried again.
     EXPECT_EQ(server.received().size(), 1u);
@@ -342,12 +358,85 @@
 
 TEST(ScorePost, serverThatNeverAnswersFailsWithinTheBound)
 {
-    const LoopbackServer server({.neverAnswer = true});
-    // The server keeps the connection open until the client leaves, so the post can return here
-    // only because its own time runs out.
-    const Outcome outcome = post(settingsFor(server.baseAddress()), "Max", {1000ms, 1000ms});
-    EXPECT_EQ(outcome.body, std::nullopt);
-    EXPECT_EQ(server.received().size(), 1u);
+    const struct {
+        const char *what;
+        PostLimits limits;
+    } cases[] = {
+        {"both limits alike", {1000ms, 1000ms}},
+        {"the connect limit over long before the total", {500ms, 2s}},
+        {"the connect limit longer than the total", {10s, 1000ms}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackServer server({.neverAnswer = true});
+        // The server keeps the connection open until the client leaves, so the post can return
+        // here only because its own time runs out.
+        const Outcome outcome = post(settingsFor(server.baseAddress()), "Max", c.limits);
+        expectFailedWithin(outcome, c.limits.total);
+        // The connection stands almost at once, so the connect limit must not end the wait. Half
+        // the total is more than the 500 ms of the second row.
+        EXPECT_GE(outcome.elapsed, c.limits.total / 2) << outcome.error;
+        EXPECT_EQ(server.received().size(), 1u);
+    }
+}
+
+// The server sends the start of an answer and then keeps the connection open in silence. Some of
+// these bodies would be accepted if the server closed; here the time runs out instead.
+TEST(ScorePost, answerThatStopsHalfwayFailsWithinTheBound)
+{
+    const PostLimits limits{500ms, 500ms};
+    const struct {
+        const char *what;
+        std::string answer;
+    } cases[] = {
+        {"inside the status line", "HTTP/1.0 20"},
+        {"inside the header", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n"},
+        {"after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"in a body short of its Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nnur zehn B"},
+        {"in a body without a Content-Length", "HTTP/1.0 200 OK\r\n\r\nbis zum Ende"},
+        {"before the closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHallo\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackServer server({.answer = c.answer, .closeAfterAnswer = false});
+        expectFailedWithin(post(settingsFor(server.baseAddress()), "Max", limits), limits.total);
+    }
+}
+
+TEST(ScorePost, answerAfterTheTotalLimitIsDropped)
+{
+    // The answer itself is a good one, so a post that waited for it would return "OK".
+    const LoopbackServer server({.answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK", .delay = 3000ms});
+    expectFailedWithin(post(settingsFor(server.baseAddress()), "Max", {1000ms, 1000ms}), 1000ms);
+}
+
+TEST(ScorePost, connectLimitDoesNotCutOffASlowAnswer)
+{
+    const LoopbackServer server({.answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK", .delay = 1500ms});
+    const Outcome outcome = post(settingsFor(server.baseAddress()), "Max", {500ms, 20s});
+    EXPECT_EQ(outcome.body, "OK") << outcome.error;
+    // Otherwise the answer came within the connect limit and the test would prove nothing.
+    EXPECT_GT(outcome.elapsed, 500ms);
+}
+
+// A time below 1 ms counts as 1 ms; above all it must not mean that there is no limit.
+TEST(ScorePost, timesBelowOneMillisecondStillBoundThePost)
+{
+    const struct {
+        const char *what;
+        PostLimits limits;
+    } cases[] = {
+        {"both zero", {0ms, 0ms}},
+        {"both negative", {-5ms, -5ms}},
+        {"total zero", {10s, 0ms}},
+        {"connect zero", {0ms, 1000ms}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whether the connection stands within 1 ms is left open, so the record is not checked.
+        const LoopbackServer server({.neverAnswer = true});
+        expectFailedWithin(post(settingsFor(server.baseAddress()), "Max", c.limits), c.limits.total);
+    }
 }
 
 TEST(ScorePost, endlessBodyFailsAtTheCap)
@@ -356,8 +445,39 @@
     // as they arrive. The server would go on to 64 MiB, far beyond the cap.
     const LoopbackServer server({.answer = "HTTP/1.0 200 OK\r\n\r\n", .endlessBody = true});
     const Outcome outcome = post(settingsFor(server.baseAddress()));
-    EXPECT_EQ(outcome.body, std::nullopt);
+    expectFailedWithin(outcome, PostLimits{}.total);
     EXPECT_NE(outcome.error.find("longer than 65536 bytes"), std::string::npos) << outcome.error;
+}
+
+// Bodies around a cap of 5 bytes, all of them far below the default cap.
+TEST(ScorePost, loweredCapDecidesWhichBodiesAreTooLong)
+{
+    const PostLimits limits{.maxAnswerBytes = 5};
+    const struct {
+        const char *what;
+        LoopbackServer::Script script;
+        std::optional<std::string> body; // accepted with this body, or refused
+    } cases[] = {
+        {"at the cap", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHallo"}, "Hallo"},
+        {"at the cap, until close", {"HTTP/1.0 200 OK\r\n\r\nHallo"}, "Hallo"},
+        {"one byte over", {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nHallo!"}, std::nullopt},
+        {"one byte over, until close", {"HTTP/1.0 200 OK\r\n\r\nHallo!"}, std::nullopt},
+        {"one byte over in the second chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHallo\r\n1\r\n!\r\n0\r\n\r\n"}, std::nullopt},
+        {"endless", {.answer = "HTTP/1.0 200 OK\r\n\r\n", .endlessBody = true}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackServer server(c.script);
+        const Settings settings = settingsFor(server.baseAddress());
+
+        const Outcome outcome = post(settings, "Max", limits);
+
+        EXPECT_EQ(outcome.body, c.body) << outcome.error;
+        if (!c.body)
+            expectFailedWithin(outcome, limits.total);
+        EXPECT_EQ(server.received(), std::vector<std::string>{expectedRequest(settings, "Max")});
+    }
 }
 
 TEST(ScorePost, proxyInTheEnvironmentIsNotUsed)
@@ -420,19 +540,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The steady clock is not affected when the system time is set during the wait.
-        const auto start = std::chrono::steady_clock::now();
-
         const Outcome outcome = post(settingsFor("http://score.duplora.example/"), "Max", c.limits);
 
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%s: failed after %lld ms\n", c.what, static_cast<long long>(elapsed.count()));
-        EXPECT_EQ(outcome.body, std::nullopt);
+        std::printf("%s: failed after %lld ms\n", c.what, static_cast<long long>(outcome.elapsed.count()));
+        // The resolver alone would take 60 s, far more than the bound and its allowance.
+        expectFailedWithin(outcome, c.bound);
         // The wording shows that time ran out; a lookup that failed at once would also be quick,
         // but for another reason.
         EXPECT_NE(outcome.error.find("could not be reached in time"), std::string::npos) << outcome.error;
-        // Generous: the bound itself plus time for a busy machine; the resolver alone would take 60 s.
-        EXPECT_LT(elapsed, c.bound + 5s);
         // Without a query the post would have failed before any lookup reached the silent server,
         // and the measured time would say nothing about abandoning one.
         EXPECT_GE(nameServer.queries(), 1) << "the resolver never asked the silent name server";
